The headless headers promise that a test can hold the program inside a system loop with `HeadlessHoldModalLoop`: a menu, a move or size, or the save dialog. The headless event code implements none of it. An event wait goes straight from the wait hook to the queue, so tests cannot check what the program does while its event wait is blocked.

Held loops should run as `headless.h` describes: driven time passes, the modal hook and the program's modal service are called every `ModalServiceInterval`, both counts are kept, and the interrupted wait then returns what is waiting, or `EventOther`.

`PlatWaitEvent` currently runs the wait hook, delivers a session end and takes whatever is ready. If nothing is ready, it goes on to compute a time limit. `PlatServeWindows` only delivers a session end after its serve hook and takes no event. Neither has a point at which the system could keep the program's thread for a while, and `EventModel` has nowhere to record that a test asked for this. The contract already exists: `platform.h` declares `PlatSetModalService` and `ModalServiceInterval`, `headless.h` declares the hold, the hook and the two counters, and `headless_internal.h` assigns `HeadlessRunHeldSaveDialog` to the event code. What is missing is the behaviour behind those declarations.

The state belongs in `EventModel`, beside `WaitHook` and `ServeHook`, because it has the same lifetime as they do. The header says that a further hold of the same place replaces one that has not yet taken effect, and a menu and a move take effect at the same place, the event wait. I therefore key the held milliseconds by place and store a menu hold under `HeadlessMoveLoop`. One slot per enum value would let a menu and a move both remain pending, which contradicts that rule. A queue of holds would contradict it as well.

One helper, `RunHeldLoop`, serves all three places. It removes the hold before doing anything else, so a hook that holds another loop sets up a later one and does not have its request erased at the end. The helper then moves the clock one `ModalServiceInterval` at a time, calling the hook and then the service after each full interval, and finally moves the clock by the remainder. Using `MoveClock` in steps, not one jump for the whole hold, matters because the hook and the service must see the tick count as it stands at their own moment inside the loop.

The order inside `PlatWaitEvent` follows the header. The loop runs after the wait hook, so a loop held by that hook takes effect in the same wait. It runs before `HeadlessDeliverSessionEnd` and `TakeReadyEvent`, so whatever the modal hook posts is there to be taken once the loop ends. If nothing is ready after a loop, the wait returns `EventOther` at once and never reaches the limit computation, because the header says that such a wait does not move the clock further.

Take a hold of `HeadlessMenuLoop` for 120 ms with the clock at 0, no timers, an empty queue, a service set and a call of `PlatWaitEvent(200)`. Under the present lines nothing can represent the menu, so the wait uses its whole limit and gives `EventNone` with the clock at 200. Under the new lines the service runs at 50 and at 100, the clock stops at 120, and the wait returns `EventOther`. The loop count is 1 and the service count is 2.

Short holds need care too. A `HeadlessMoveLoopInServe` of 30 ms moves the clock by 30 during `PlatServeWindows` and counts as one loop, but makes no service call, because no full interval passes. A hold of 100 ms makes two calls, the second exactly at its end. A hold of 0 or less runs nothing and is not counted. With no service set, the hook still runs at each interval, since a test may want to post input there, and the service count stays at zero.

For the save dialog, this code only supplies `HeadlessRunHeldSaveDialog`. The dialog's own code probably calls it before it gives its answer, and that still has to be checked. The opening comment on when the clock moves also needs a few more words, because a held loop now moves it during a serve or a save dialog, when the program is neither sleeping nor waiting for an event.

Tests should pin down the 120 ms example, the replacement of a menu hold by a later move hold, and an event posted from the modal hook that comes out of the same wait. They should also check that a second wait without a new hold behaves as it does today, which shows that a hold is used up once. Holds take driven time only, as the header describes them, so I leave the real-time option for benchmarks out of the loop.

@@ -1,7 +1,8 @@
 // Headless stand-in: the driven clock, window timers and the event wait.
 //
 // The clock moves only when the program sleeps or waits for an event, or
-// when a test moves it. It is atomic because the board simulator reads it
+// when a test moves it or holds the program in a modal loop. It is atomic
+// because the board simulator reads it
 // from its own thread for the time stamps of its log; everything else here
 // belongs to the program's thread (and the wait hook, which runs on it).
 
@@ -35,6 +36,13 @@
   std::vector<int> Sleeps;
   std::function<void()> WaitHook;
   std::function<void()> ServeHook;
+  // Modal loops held and not yet run, in ms, by the place that runs them
+  // (HeadlessMoveLoop stands for the event wait, a menu's loop included).
+  std::map<HeadlessModalKind, int> HeldLoops;
+  std::function<void()> ModalHook;
+  PlatModalService ModalService = nullptr;
+  int ModalLoopCount = 0;
+  int ModalServiceCalls = 0;
   int ServeCount = 0;
   int WaitCount = 0;
   int WaitLimit = 0;
@@ -94,6 +102,26 @@
   return false;
 }
 
+// Runs the loop held at `place`; false when none is. Nothing is taken from
+// the queue meanwhile: events and timer ticks wait for the program.
+bool RunHeldLoop(HeadlessModalKind place) {
+  // Forgotten first: the hook may hold a further one.
+  int left = Events.HeldLoops[place];
+  Events.HeldLoops.erase(place);
+  if (left <= 0) return false;
+  Events.ModalLoopCount++;
+  for (; left >= ModalServiceInterval; left -= ModalServiceInterval) {
+    MoveClock(ModalServiceInterval);
+    std::function<void()> hook = Events.ModalHook;
+    if (hook) hook();
+    if (!Events.ModalService) continue;
+    Events.ModalServiceCalls++;
+    Events.ModalService();
+  }
+  MoveClock(left);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -186,6 +214,21 @@
 
 int HeadlessServeCount() { return Events.ServeCount; }
 
+// A menu and a move share one place, the event wait.
+void HeadlessHoldModalLoop(HeadlessModalKind kind, int ms) {
+  Events.HeldLoops[kind == HeadlessMenuLoop ? HeadlessMoveLoop : kind] = ms;
+}
+
+void HeadlessSetModalHook(std::function<void()> hook) {
+  Events.ModalHook = std::move(hook);
+}
+
+int HeadlessModalLoopCount() { return Events.ModalLoopCount; }
+
+int HeadlessModalServiceCalls() { return Events.ModalServiceCalls; }
+
+void HeadlessRunHeldSaveDialog() { RunHeldLoop(HeadlessSaveDialogLoop); }
+
 void HeadlessSetWaitLimit(int waits) { Events.WaitLimit = waits; }
 
 void HeadlessSetRealTimeWaits(bool on) { Events.RealTimeWaits = on; }
@@ -215,8 +258,10 @@
     std::function<void()> hook = Events.WaitHook;
     hook();
   }
+  bool held = RunHeldLoop(HeadlessMoveLoop);
   HeadlessDeliverSessionEnd();
   if (TakeReadyEvent(&event)) return event;
+  if (held) return PlatEvent{EventOther, 0};
 
   int limit = std::max(maxMs, 0);
   uint32_t now = Clock.load();
@@ -239,7 +284,12 @@
     std::function<void()> hook = Events.ServeHook;
     hook();
   }
+  RunHeldLoop(HeadlessMoveLoopInServe);
   HeadlessDeliverSessionEnd();
+}
+
+void PlatSetModalService(PlatModalService service) {
+  Events.ModalService = service;
 }
 
 uint32_t PlatTickCount() { return Clock.load(); }
